The basketball pattern's grid seams come out wrong for negative longitudes, such as the ones atan2 returns: meridian seams go missing there. grid_seam_distance should accept any finite longitude and find the same seams as for the equivalent angle within one turn, so that callers need not normalise first.

grid_seam_distance folds the longitude into a quarter turn with std::fmod(double(theta), pi / 2). std::fmod keeps the sign of its first argument, so a negative theta leaves q between -pi / 2 and 0. The seam distance std::fabs(pi / 2 - q) * c only makes sense for a q between 0 and pi / 2, and the meridian at quarter_pi is probably compared with q in the same way. A negative q is therefore at least pi / 2 away from that end of the quarter, and the seam there is missed. The cap branch passes theta straight to cap_seam_search, which probably samples only a limited range of longitudes around one turn, so a longitude far outside that turn is unsafe there too.

Adding pi / 2 to a negative q would mend the meridians but leave the cap search with the raw angle. I prefer to bring the longitude into one turn once and use that value for q, for cap_seam_search and for the ball point p. Changing reduced instead would not help, because it serves the curve parameter t and grid_seam_distance does not use it for theta. I also keep cap_seam_search as it is, since its result carries a t that belongs to the longitude it was given.

Take radius 1, seam_width 0.05 and phi 0, so that c is 1 and the tolerance is 0.05. For theta = -pi / 4, q is about -0.785 today and pi / 2 - q is about 2.356, so no seam is found. With the longitude wrapped to about 5.498, q is about 0.785, which is the diagonal meridian, and the distance is about 0. For theta = -1.55, q is -1.55 today; wrapped to about 4.733, it gives q of about 0.021, within the tolerance of the meridian at the start of that quarter.

A longitude from 0 to float(two_pi) comes back untouched, so its results stay bit for bit. The upper bound is the float because 2 pi rounded to float lies slightly above two_pi and would otherwise wrap to almost 0. Outside that range, results that are already right can move by float rounding. A test should compare negative longitudes, and longitudes several turns away, with their equivalents within the turn, both on meridians and on a cap seam.

@@ -31,6 +31,14 @@
 struct Quarter {
     double sign, centre;
 };
+
+// The same longitude within one turn, 0 to 2 pi. One that lies there already comes back as it is,
+// 2 pi rounded to a float included.
+float within_one_turn(float theta) {
+    if (theta >= 0 && theta <= float(two_pi)) return theta;
+    const double r = std::fmod(double(theta), two_pi); // has the sign of theta
+    return float(r < 0 ? r + two_pi : r);
+}
 
 double reduced(float t) {
     return t > two_pi ? std::fmod(double(t), two_pi) : double(t);
@@ -173,7 +181,9 @@
     // it takes in every longitude already, so it stops there and stays finite at the poles.
     const double c = std::max(0.0, radius * std::cos(double(phi)));
     const double tolerance = c * quarter_pi <= half_width ? quarter_pi : half_width / c;
-    const double q = std::fmod(double(theta), pi / 2);
+    // The quarter turns below count up from 0, and the cap search looks around a single turn.
+    const float longitude = within_one_turn(theta);
+    const double q = std::fmod(double(longitude), pi / 2);
     const bool below_caps = std::fabs(phi) <= cap_base_latitude;
 
     std::optional<double> seam;
@@ -186,9 +196,9 @@
         seam = std::fabs(pi / 2 - q) * c;
 
     if ((!seam || diagonal) && std::fabs(phi) >= cap_base_latitude) {
-        if (const std::optional<CurvePoint> nearest = cap_seam_search(theta, phi)) {
+        if (const std::optional<CurvePoint> nearest = cap_seam_search(longitude, phi)) {
             // The chord distance to curve points around the plane's nearest, 0.002 apart.
-            const Vector3 p = ball_point(radius, theta, phi);
+            const Vector3 p = ball_point(radius, longitude, phi);
             std::optional<double> cap;
             for (int k = 0; k < 100; ++k) {
                 const float side = k % 2 == 1 ? 1.0f : -1.0f;
